When a title is shorter than 16 characters, RefreshWindow always tells the change listener that the title changed, even when the box ends up with exactly the text it had before. The window then re-sets txtVCGS for nothing, and a refresh that altered nothing visible is still announced. The listener is documented to receive exactly the parts an action changed. We want a refresh to report the title only if its final text differs from the text before the refresh, or if the surrounding action had already changed it. Register writes and the modified flag must stay as they are.

RefreshWindow sets the title twice. Near the start it passes DecodedTitle(session_.banks) to SetTitleTextValue, and that text always has 16 characters, trailing spaces included. As its last step it passes WithoutTrailingSpaces(titleText_) to the same setter. After a refresh the box therefore holds the trimmed text. The next refresh starts from that trimmed text, moves to the padded one and comes back. Both moves are real changes of titleText_, so SettingsPart::Title gets marked although the user sees the same text before and after.

The header promises that the listener gets exactly the parts an action changed, and that an action that changed nothing is not reported. It also explains why: a window re-sets only the widgets whose parts are reported, so that it does not disturb a text being typed. The detour through the padded title breaks that promise for any title with trailing spaces in its registers.

Take a box showing "GATE" whose registers hold the same four characters followed by twelve spaces. At present the first call changes the text to "GATE" plus twelve spaces, the last call changes it back to "GATE", and the listener receives Title. With the new behaviour the text at the end equals the text at the start, so the Title bit is cleared. If no other part was marked, the ChangeScope destructor finds zero and does not call the listener at all. If the registers hold "YARD" instead, the final text differs from "GATE" and Title is reported as today. A title that fills all 16 positions with its last character not a space never takes the detour, so nothing changes for it.

The obvious alternative is to drop the first call and set only the trimmed text. I don't want that, because setting the title runs its change handler, and the handlers write the registers back. Without the detour, a refresh of an unchanged short title would skip those writes, and RegisterBanks::WriteRegister also marks the settings modified. That would alter register contents and the modified flag in some cases, and it would move the title write to another point in the fixed order. Only the report is wrong, so I correct only the report and leave both calls in place.

I do this with a small scope class, NetChange, in the anonymous namespace. It remembers the shown text and whether the part was already marked, and its destructor clears the mark when the text is back where it started. It takes changedParts_ and titleText_ by reference, so the header needs no new declaration. In RefreshWindow it has to be declared after ChangeScope: locals are destroyed in reverse order, so the mark is settled before the ChangeScope destructor reads changedParts_ and notifies the listener.

Nesting needs care. RefreshWindow can run inside a larger action with its own ChangeScope, and that action may already have changed the title. The refresh would then see no difference between its own start and end, yet the listener must still hear about the earlier change. That is why NetChange records whether Title was marked on entry and leaves such a mark alone. If a step throws halfway while the padded text is showing, the comparison finds a difference and the mark stays, which is also the right answer.

I limit this to the title because it is the one control that RefreshWindow deliberately sets to an intermediate value. The other steps called there set each control towards the value its register holds. Snapshotting every list, up-down and label would cost much more code without a comparable detour to justify it. The comment at the top of the file describes how setting a control behaves, so it should now mention the title's special case.

A test should load a short title, refresh once to settle the window, install a listener and refresh again, expecting no Title part. It should then write different characters into the title registers, refresh, and expect Title to be reported along with the new trimmed text. A third case should clear the modified flag before an unchanged refresh of a short title and check that the flag ends up as it does today, which probably means set. That guards against someone later removing the first call as redundant.

@@ -1,5 +1,7 @@
 // RefreshWindow: every control from the active bank, in a fixed order. Setting
 // a control runs its handler when the shown value changes (see the header).
+// The title passes through its padded text on the way; the listener hears of it
+// only when the text shown in the end is another one.
 #include "app/settings_window_model.h"
 #include "model/bcd.h"
 #include "model/title_charset.h"
@@ -20,10 +22,33 @@
   return text;
 }
 
+// Judges a part by the text it shows in the end: when that is the text it
+// showed at the start, the mark set by the steps between is taken back. A mark
+// the enclosing action had set before stays. Declare it after the ChangeScope,
+// so that it settles the mark before the listener is told.
+class NetChange {
+ public:
+  NetChange(SettingsParts& parts, SettingsPart part, const std::string& shown)
+      : parts_(parts), part_(part), shown_(shown), before_(shown), markedBefore_(Touches(parts, part)) {}
+  ~NetChange() {
+    if (!markedBefore_ && shown_ == before_) parts_ &= ~static_cast<SettingsParts>(part_);
+  }
+  NetChange(const NetChange&) = delete;
+  NetChange& operator=(const NetChange&) = delete;
+
+ private:
+  SettingsParts& parts_;
+  const SettingsPart part_;
+  const std::string& shown_;
+  const std::string before_;
+  const bool markedBefore_;
+};
+
 }  // namespace
 
 void SettingsWindowModel::RefreshWindow() {
   ChangeScope scope(*this);
+  const NetChange titleChange(changedParts_, SettingsPart::Title, titleText_);
   RedrawZoneGrid();
   SetTitleTextValue(DecodedTitle(session_.banks));
   RefreshControlOf(datetime::kAlarmCounter);
@@ -42,6 +67,8 @@
     RefreshControlOf(Reg(r));
 
   RefreshMotionRows();
+  // Both title steps run the handler and write the registers; titleChange
+  // drops the report when they lead back to the text shown before.
   SetTitleTextValue(WithoutTrailingSpaces(titleText_));
 }
 
